The hand-made archives in the zip time tests hold only one entry, so its local header always sits at offset zero. The single archive with two entries comes from ArchiveBuilder and is asked about one of them. A reader that mixed up entries, or ignored the stored offset, could pass. We want hand-made archives with several entries whose answers differ, checked entry by entry: plain, behind leading bytes with a trailing comment, and cut short. Both entries of the ArchiveBuilder archive should be checked too. Existing checks must stay.

The question that hasZonedTime answers is about one entry of an archive, named by its path. The handwritten archives barely test the part about the entry. zipOf takes one string of extra fields and builds one local header and one central directory record for the fixed name "./a//b". Whatever the reader finds first is therefore the entry that was asked for.

The more specific weakness is the offset. In the present code the central directory record ends with twelve zero bytes before the name, and the last four of those are the offset of the local header. With one entry at the start, zero is the right value. It also means that a reader which never looked at the field, and always went to the first local header, would give the same answer for these archives.

The test with ArchiveBuilder comes closer, because it adds "x" before "a/b". Both entries are added in the same way with the default time, though, and the test expects a zoned time for "a/b". Taking the fields of "x" by mistake would probably give true as well. What is missing is an archive whose entries deserve different answers, so that confusing two of them shows up as a failure.

I want the writer to accept a list of entries, each with its stored name and its own extra fields. A small Entry struct and a function zipOfEntries do that. The loop builds the central directory record before it appends the local header, so the length of the local headers so far is exactly the offset that the record needs. The twelve zeros become eight zeros followed by that offset.

zipOf stays as a thin wrapper that passes the single "./a//b" entry on. The existing tests vary one field at a time and read well as they are, so making each of them spell out a list would only add noise. I considered making the list version an overload of zipOf, but nested braces around two strings can also be read as constructor arguments of std::string. A separate name avoids an ambiguous or surprising call.

Another option is to build the mixed archives with ArchiveBuilder. Its add takes a path, content and a modification time, but nothing that chooses the extra fields. It therefore offers no direct way to put an entry without a UTC field next to one that has it. Writing the bytes by hand keeps that choice in the test, which is what the handwritten archive is for.

The end record needs some care too. At present its eight bytes after the signature are zero, which includes both entry counts. With a list it is odd to claim zero entries, so I write the real count into both count fields and leave the two disk numbers zero. This changes the bytes of the one-entry archives as well, where the counts become one. That is what the format asks for, and the archive from ArchiveBuilder presumably carries true counts already, so I expect the reader to accept it.

For the shared data I choose three entries: "first" with utcTimes, "./a//b" with only an owner field, and "a/bc" with utcTimes. The name "a/bc" begins with "a/b", so a comparison that stops at the length of the shorter path would be noticed in one direction or the other. The middle entry differs from both of its neighbours. One arrangement alone could still hide a fixed mistake, so the new test also asks about the opposite one, where only the middle entry is in UTC.

The numbers show what this adds. The field utcTimes is nine bytes long: two for the id, two for the length and five of content. The local header of "first" takes 30 fixed bytes, five for the name and nine for the field, so "./a//b" starts at offset 44. That one takes 30, six and nine bytes, so "a/bc" starts at 89. Under the present lines the only offset ever written is 0. Under the new ones a reader that always used 0 would land on "first" and return true for "a/b", where the test expects false.

Leading bytes deserve the same treatment. The line "#!/bin/unpack\n" is 14 bytes long, so the third local header sits at 103 in the file while its record still says 89. The present test only shows that a zero offset is shifted. The added checks need the shift and the stored offset to work together, and they put a comment after the archive at the same time. Expecting true for "a/bc" is the strongest of them, because a reader that lost its place would probably report false.

For the truncated archive I keep both existing loops and add one over the three entries. It uses the same bound, two bytes before the end, so each shortened archive has an incomplete end record. I ask about "first" and "a/bc", since both are true in the whole archive and a false answer for them therefore means something. Asking about "a/b" there would prove nothing, because it is false even when the archive is complete. I make no claim about what a result should be once bytes are missing from the front, so that loop stays with the single entry.

Lastly, the ArchiveBuilder test can ask about "x" as well. Both entries are added with the same default modification time, so if one has the UTC field, the other should have it too. Nothing outside the tests has to change. The opening comment has to describe archives of one or more entries instead of exactly one, and std::vector needs its include. I still have to run the suite against the reader, as these checks rest on the documented meaning of hasZonedTime and on the zip format.

@@ -1,9 +1,10 @@
 /*
  * Checks hasZonedTime, which tells whether an extra field of a zip entry gives that entry's time
- * in UTC rather than local time. zipOf writes the smallest archive of one entry byte by byte, with
- * the extra fields only in the local header and none in the central directory. The reader must
- * therefore follow the central directory back to the local header. The tests vary the fields, add
- * bytes before the archive or a comment after it, and cut the archive at every length.
+ * in UTC rather than local time. zipOfEntries writes a small archive of empty entries byte by byte,
+ * and zipOf one of a single entry. The extra fields are only in the local headers and none in the
+ * central directory. The reader must therefore follow the central directory back to the local
+ * header of the right entry. The tests vary the fields and the entries, add bytes before the
+ * archive or a comment after it, and cut the archive at every length.
  */
 #include "input/tree/zip_times.h"
 
@@ -12,6 +13,8 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace iosphoto::test;
 using iosphoto::tool::hasZonedTime;
@@ -27,29 +30,52 @@
            content;
 }
 
-/// A zip archive of one empty entry, "a/b", as the format describes it.
-std::string zipOf(const std::string &extraFields, const std::string &comment = "")
+/// An entry by the name that the archive stores, with the extra fields of its local header.
+struct Entry
 {
-    // The stored name has a leading "./" and a doubled slash, yet the tests look it up as "a/b".
-    const std::string name = "./a//b";
+    std::string name;
+    std::string extraFields;
+};
+
+/// A zip archive of empty entries in the given order, as the format describes it.
+std::string zipOfEntries(const std::vector<Entry> &entries, const std::string &comment = "")
+{
     const auto size = [](const std::string &text) {
         return littleEndian(static_cast<std::uint32_t>(text.size()), 2);
     };
     // Version, flags, method, time, date, checksum and both sizes, all zero for an empty entry.
     const std::string facts = std::string(22, '\0');
-    const std::string local =
-        "PK\3\4" + facts + size(name) + size(extraFields) + name + extraFields;
-    const std::string listed = std::string("PK\1\2") + std::string(24, '\0') + size(name) +
-                               size("") + size("") + std::string(12, '\0') + name;
-    // The end record gives the central directory's size and its offset, which is right after the
-    // local header, then the comment's length and the comment.
-    return local + listed + "PK\5\6" + std::string(8, '\0') +
+    std::string locals;
+    std::string listed;
+    for (const Entry &entry : entries) {
+        // The central directory gives the offset of each local header just before the name.
+        listed += std::string("PK\1\2") + std::string(24, '\0') + size(entry.name) + size("") +
+                  size("") + std::string(8, '\0') +
+                  littleEndian(static_cast<std::uint32_t>(locals.size()), 4) + entry.name;
+        locals += "PK\3\4" + facts + size(entry.name) + size(entry.extraFields) + entry.name +
+                  entry.extraFields;
+    }
+    // The end record gives the number of entries twice, the central directory's size and its
+    // offset, which is right after the local headers, then the comment's length and the comment.
+    const std::string count = littleEndian(static_cast<std::uint32_t>(entries.size()), 2);
+    return locals + listed + "PK\5\6" + std::string(4, '\0') + count + count +
            littleEndian(static_cast<std::uint32_t>(listed.size()), 4) +
-           littleEndian(static_cast<std::uint32_t>(local.size()), 4) + size(comment) + comment;
+           littleEndian(static_cast<std::uint32_t>(locals.size()), 4) + size(comment) + comment;
+}
+
+/// A zip archive of one empty entry, "a/b".
+std::string zipOf(const std::string &extraFields, const std::string &comment = "")
+{
+    // The stored name has a leading "./" and a doubled slash, yet the tests look it up as "a/b".
+    return zipOfEntries({{"./a//b", extraFields}}, comment);
 }
 
 // A flag byte of 1 says that a modification time follows in the four bytes after it.
 const std::string utcTimes = extraField(0x5455, "\1abcd");
+
+// Only the entry in the middle has a local time, and the last name begins with that entry's path.
+const std::vector<Entry> mixedEntries = {
+    {"first", utcTimes}, {"./a//b", extraField(0x7875, "owner")}, {"a/bc", utcTimes}};
 
 } // namespace
 
@@ -81,12 +107,30 @@
     EXPECT_FALSE(isZoned(zipOf(extraField(0x5455, "\2abcd")))); // that of the last access alone
 }
 
+TEST_F(ZipTimes, AreThoseOfTheEntryAskedFor)
+{
+    const std::string mixed = zipOfEntries(mixedEntries);
+    EXPECT_TRUE(isZoned(mixed, "first"));
+    EXPECT_FALSE(isZoned(mixed, "a/b"));
+    EXPECT_TRUE(isZoned(mixed, "a/bc"));
+
+    const std::string opposite = zipOfEntries({{"first", ""}, {"a/b", utcTimes}, {"a/bc", ""}});
+    EXPECT_FALSE(isZoned(opposite, "first"));
+    EXPECT_TRUE(isZoned(opposite, "a/b"));
+    EXPECT_FALSE(isZoned(opposite, "a/bc"));
+}
+
 TEST_F(ZipTimes, AreFoundBehindOtherBytesAndBeforeAComment)
 {
     // The leading line shifts every offset that the end record gives, and the entry must still be
     // found.
     EXPECT_TRUE(isZoned("#!/bin/unpack\n" + zipOf(utcTimes)));
     EXPECT_TRUE(isZoned(zipOf(utcTimes, "a comment")));
+    // Entries after the first have an offset other than zero, to which the shift is added.
+    const std::string both = "#!/bin/unpack\n" + zipOfEntries(mixedEntries, "a comment");
+    EXPECT_TRUE(isZoned(both, "first"));
+    EXPECT_FALSE(isZoned(both, "a/b"));
+    EXPECT_TRUE(isZoned(both, "a/bc"));
 }
 
 TEST_F(ZipTimes, AreNotKnownOfWhatIsNotThere)
@@ -105,11 +149,19 @@
         EXPECT_FALSE(isZoned(archive.substr(0, size))) << size;
     for (std::size_t at = 0; at < archive.size(); ++at) // nor is anything beyond it read
         (void)isZoned(archive.substr(at));
+
+    // Both entries asked for here are in UTC in the whole archive.
+    const std::string mixed = zipOfEntries(mixedEntries);
+    for (std::size_t size = 0; size < mixed.size() - 2; ++size) {
+        EXPECT_FALSE(isZoned(mixed.substr(0, size), "first")) << size;
+        EXPECT_FALSE(isZoned(mixed.substr(0, size), "a/bc")) << size;
+    }
 }
 
 TEST_F(ZipTimes, AreReadOfWhatOthersPack)
 {
-    // An archive written by ArchiveBuilder must show the same field for its entry.
+    // An archive written by ArchiveBuilder must show the same field for both of its entries.
     ArchiveBuilder(file_, zip).add("x", "1").add("a/b", "2");
+    EXPECT_TRUE(hasZonedTime(file_, "x"));
     EXPECT_TRUE(hasZonedTime(file_, "a/b"));
 }
